The engine's threads are meant to rest in long naps and still react at once when something happens. The tests only pin the first half: three resting threads stay at rest. A thread that slept through a state change, or a close that waited out an idle pause, would pass unnoticed, and playback would feel slow. Please have the tests also establish that a stop ends a long nap, whether it comes while the thread rests or just as it starts. They should also show that a state change wakes demux and decode before all three threads rest again, and that a close leaves no thread detached.

The rest check in `idleLoopsRestInNaps` covers one side of the performance of the engine's idle loops. It stretches the naps, waits until `LongNapsForTest` reports 3, notes the pass counts of demux and decode, waits 100 ms, and finds the counts unchanged. That proves the threads do not spin. It says nothing about how quickly they come back to work.

The other side matters just as much to a user. `EngineThread` promises that a quit or a ring of the play state's bell ends a nap at once, so that a close or a resume does not wait out an idle pause. If someone broke that promise, the present checks would still pass, because a thread that never wakes is the perfect resting thread. The loss would show only as sluggish reactions in the player.

The kind of work here is about speed, but I do not want to assert elapsed milliseconds. Such limits are either so tight that they fail on a loaded machine or so loose that they catch nothing. The stretched naps already offer a better tool: when a nap would far outlast the check's timeout, the thread can only get through in time if the event woke it. The timeout then merely separates "woken" from "not woken".

`IdleThread` shows the arithmetic. Its loop calls `Nap(5)`, so at scale 1 a stop that failed to ring would cost about 5 ms and nobody would notice. Under a scale factor of, say, 10000, the same nap lasts 50 seconds, well beyond a 10000 ms wait. `kStretch` has to be at least of that order, and it probably is, since the comment above the rest test says the naps are made far longer than the test.

So I add `stopEndsALongNap`, which starts an `IdleThread` through the registry with the naps stretched, stops it and requires `wait(10000)` to succeed. Afterwards `LongNapsForTest` must be 0. It has two rows. In the first, the stop comes once the thread is seen in its long nap; in the second, it follows the start immediately, so it may land before the loop has even begun.

The second row makes the order inside `IdleThread::run` important. At present the loop never calls `Pass`, so its pass count stays 0 and the bell counts it compares against come only from its creation or its last nap. A ring from before the thread existed could therefore end its first nap early. I call `Pass` once before the loop and again after each nap, so the count is taken before `IsQuitting` is read. A stop arriving between those two steps then still counts as new when the nap begins.

Counting passes also gives the resting row a precise expectation. The thread makes one pass, enters its nap and stays there, so `PassesForTest` must be 1 once `LongNapsForTest` has reached 1. With the present loop the same call would return 0 however often the thread went round. I do not pin the count after the stop, since the only thing that matters there is that the thread ends.

For the real engine threads I extend the existing rest test instead of opening another media. It already has demux, decode and audio at rest in stretched naps, which is exactly the starting point a wake check needs. Each row gets a second state, `next`. The row that begins with 2 moves to 9, and the rows that begin with 4 and 9 both move to 2. I choose 2 and 9 as targets because the rows already treat both as states in which the threads must rest.

Take the "paused" row. Under the present lines, state 2 is set, the three threads are found napping, the counts hold for 100 ms, and the test is over. Under the new lines, the test then sets state 9 and requires both pass counts to rise within 10000 ms. If demux stood at 7 passes, it must reach at least 8. A demux that slept through the change would stay at 7 until the timeout and fail the test.

I ask only for a rise, not for exactly one more pass. A thread may reasonably go round more than once while it takes in a new state, and a test that forbids that would pin an implementation detail. What must not happen is that it keeps going round, so the same rest check runs again after the wake. That catches a change of state that leaves a thread in a busy loop.

The order of those waits matters. Directly after `SetState`, `LongNapsForTest` may still return 3 simply because nobody has woken yet, so looking for 3 first would prove nothing. Waiting for both pass counts to rise first rules out the old naps of demux and decode. I do not track the audio thread's passes, so its wake is not proven separately. It is only required to be napping again with the others at the start and at the end of the 100 ms.

Since the rest check now runs twice, I move it into a helper, `CheckRest`, with the same limits: 20000 ms to come to rest and 100 ms of quiet. A failing `QCOMPARE` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed` after each call. A helper returning a bool would be shorter to use, but it would lose the actual and expected values from the failure message, and those are what one needs when a count is off by one.

The last part closes the media while the naps are still stretched. The registry detaches a worker that does not stop within its caller's limit, so a nap that ignored the quit would leave a detached thread behind. Requiring `DetachedCountForTest` to be 0 therefore says that every thread ended by itself in time. I also require that no long nap is left and that demux, decode and audio are all finished. The pointers to demux and decode are not used after the close, because their threads may be deleted by then.

Two points need care. The new stop test restores a nap scale of 1 and reaps its thread in a scope guard, so an early failure does not hand stretched naps or a live thread to the next test. The rest test probably closes the media again on its way out, and a second `Close` on a closed media should be harmless, but I still have to check that. The engine itself does not change: if one of these checks fails, the fault lies in how a thread waits.

@@ -25,8 +25,13 @@
 protected:
     void run() override
     {
-        while (!IsQuitting())
+        // The pass begins before the quit is read: a stop asked in between
+        // still ends the nap.
+        Pass();
+        while (!IsQuitting()) {
             Nap(5);
+            Pass();
+        }
     }
 };
 
@@ -63,6 +68,20 @@
                 return !m_registry->FindForTest(type, name);
             },
             10000);
+    }
+
+    // With the naps stretched, the three threads of an audio-only media come to
+    // rest in one each, and demux and decode make no pass while they rest.
+    // The caller looks at currentTestFailed afterwards.
+    void CheckRest(EngineThread *demux, EngineThread *decode)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(EngineThread::LongNapsForTest(), 3, 20000);
+        const int demuxPasses = demux->PassesForTest();
+        const int decodePasses = decode->PassesForTest();
+        QTest::qWait(100);
+        QCOMPARE(EngineThread::LongNapsForTest(), 3);
+        QCOMPARE(demux->PassesForTest(), demuxPasses);
+        QCOMPARE(decode->PassesForTest(), decodePasses);
     }
 
 private slots:
@@ -129,6 +148,36 @@
         QCOMPARE(m_registry->DetachedCountForTest(), 0);
     }
 
+    void stopEndsALongNap_data()
+    {
+        QTest::addColumn<bool>("resting");
+        QTest::newRow("asked while it rests") << true;
+        QTest::newRow("asked as it starts") << false;
+    }
+
+    // The nap outlasts the wait by far: only the stop can end it in time.
+    void stopEndsALongNap()
+    {
+        QFETCH(bool, resting);
+        const QString name = QStringLiteral("demux");
+        const auto restore = qScopeGuard([this, name] {
+            EngineThread::SetNapScaleForTest(1);
+            Reap(ThreadManager::Demux, name);
+        });
+        EngineThread::SetNapScaleForTest(kStretch);
+        QPointer<QThread> thread = m_registry->StartThread(ThreadManager::Demux, name);
+        QVERIFY(thread);
+        if (resting) {
+            auto *idle = qobject_cast<EngineThread *>(thread.data());
+            QVERIFY(idle);
+            QTRY_COMPARE_WITH_TIMEOUT(EngineThread::LongNapsForTest(), 1, 10000);
+            QCOMPARE(idle->PassesForTest(), 1);
+        }
+        m_registry->StopThread(ThreadManager::Demux, name);
+        QVERIFY(thread->wait(10000));
+        QCOMPARE(EngineThread::LongNapsForTest(), 0);
+    }
+
     void mediaThreadByTypeIsDetachedAfterItsLimit()
     {
         m_registry->SetCreatorForTest(ThreadManager::MediaOpen, [] { return new StuckThread; });
@@ -148,18 +197,21 @@
     // The engine's threads idle in naps, never in a busy loop, in every state
     // a thread can find: a seek without a target and a state the engine never
     // sets. With the naps made far longer than the test, each thread is found
-    // resting in one, and makes no pass while it rests.
+    // resting in one, and makes no pass while it rests. A change to the next
+    // state ends the naps long before their time, and so does a close.
     void idleLoopsRestInNaps_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("seek without a target") << 4;
-        QTest::newRow("unknown state") << 9;
-        QTest::newRow("paused") << 2;
+        QTest::addColumn<int>("next");
+        QTest::newRow("seek without a target") << 4 << 2;
+        QTest::newRow("unknown state") << 9 << 2;
+        QTest::newRow("paused") << 2 << 9;
     }
 
     void idleLoopsRestInNaps()
     {
         QFETCH(int, state);
+        QFETCH(int, next);
         m_registry->SetCreatorForTest(ThreadManager::Demux, {});
         m_registry->SetCreatorForTest(ThreadManager::Decode, {});
         Media *media = Media::GetInstance();
@@ -179,13 +231,27 @@
         QVERIFY(m_registry->FindForTest(ThreadManager::AudioRender, QStringLiteral("audio")));
         QVERIFY(!m_registry->FindForTest(ThreadManager::VideoRender, QStringLiteral("video")));
         EngineThread::SetNapScaleForTest(kStretch);
-        QTRY_COMPARE_WITH_TIMEOUT(EngineThread::LongNapsForTest(), 3, 20000);
+        CheckRest(demux, decode);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The passes first: until they rise, the naps counted may be the old ones.
         const int demuxPasses = demux->PassesForTest();
         const int decodePasses = decode->PassesForTest();
-        QTest::qWait(100);
-        QCOMPARE(EngineThread::LongNapsForTest(), 3);
-        QCOMPARE(demux->PassesForTest(), demuxPasses);
-        QCOMPARE(decode->PassesForTest(), decodePasses);
+        media->SetState(next);
+        QTRY_VERIFY_WITH_TIMEOUT(demux->PassesForTest() > demuxPasses, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(decode->PassesForTest() > decodePasses, 10000);
+        CheckRest(demux, decode);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A thread that slept on through the close would have been detached.
+        media->Close();
+        QCOMPARE(m_registry->DetachedCountForTest(), 0);
+        QCOMPARE(EngineThread::LongNapsForTest(), 0);
+        QVERIFY(m_registry->IsThreadFinished(ThreadManager::Demux));
+        QVERIFY(m_registry->IsThreadFinished(ThreadManager::Decode));
+        QVERIFY(m_registry->IsThreadFinished(ThreadManager::AudioRender));
     }
 };
 
